The number formatter and the number parsers are tested separately, so no test shows that a number we print can be read back. A mismatch in exponent style, separator or rounding could pass unnoticed. We need tests that feed printed numbers into the float and integer readers, for comma and point on the float side. They should pin which values return exactly, which return rounded, and which printed texts are refused, including the largest double and infinities. Failure messages should also show doubles precisely enough to identify the failing row.

The FormatGeneral test calls formatGeneral for each row and compares the result with c.expected, a fixed text. The StrToFloat table starts from literal texts and compares the parsed result with a number. Both are useful, but neither check hands the output of formatGeneral to tryStrToFloat. The agreement between the two directions therefore rests on whoever wrote the literals.

That agreement is the property a user notices first. If the formatter began to write an exponent in a form that the parser refuses, someone would update the expected texts in one test and the other test would stay green. I want checks that take the printed text itself, whatever it is, and pass it on to the reader.

The simplest option is to parse inside the existing FormatGeneral loop and compare with c.value. That would be wrong for any row whose value has more significant digits than the precision keeps, because rounding is then intended. It would also be wrong for infinities, which the parser refuses. So the read-back check needs its own table, with a column for the value that is expected to return.

In that table each row holds value, precision and readBack. The first rows have no more digits than the precision allows, so readBack equals value. They include 999999999999999.0 and 1e15, which lie on either side of the upper switch to E notation, and 0.00001 and 0.0000099, which lie on either side of the lower one. The header of NumberText documents both limits, so these rows exercise both notations near the points where they change.

The remaining rows lose digits. For example, 0.1 + 0.2 prints as 0,3 at precision 15, and reading that text gives the double 0.3, which is not the double that went in. Likewise, 1234.5678 at precision 6 prints as 1234,57 and returns as 1234.57. Writing the rounded number in the table states the loss openly, whereas a tolerance would hide how large the loss may be.

I run the whole table once with a comma and once with a point, and always pass the same separator to both functions. For each row I also format readBack again and expect the identical text. This pins down that rounding happens once: after the first trip, further trips must not drift.

Negative zero needs a separate line. The formatter prints it without a sign, so the text is 0 and the sign is gone when it is read. A plain comparison treats both zeros as equal and would not notice any change here, so I check std::signbit on the parsed result.

Some values print but have no way back. NaN and the infinities are the obvious ones, and DBL_MAX is the surprising one. At fifteen digits it prints as 1,79769313486232E308, which is rounded up from about 1.7976931348623157E308. The printed number is above the largest double by more than rounding can absorb, so the reader must treat it as out of range.

I pin the DBL_MAX case in two ways. A new test formats the value and expects both tryStrToFloat and strToFloat to refuse the text. The StrToFloat table also gets the literal text as a row, directly after the 1E400 and -1E400 rows, because it is the same rule applied just past the limit. If the formatter ever printed DBL_MAX differently, the literal row would still hold the parser to its bound. Two more literal rows there cover E notation with a full fifteen digits and with a negative exponent.

Integers deserve the same treatment, because tryStrToInt accepts only leading blanks, digits, a sign and hexadecimal forms. The value 12345.0 at precision 5 prints as 12345 and reads as an int. The value 100000.0 at the same precision prints as 1E5, which tryStrToInt refuses even though the number is whole and in range. The new rows also cover both ends of the 32-bit range, one value just past the upper end, and a fraction.

The failure messages have a weakness that matters more once doubles travel in both directions. show uses std::to_string, which prints six decimals, so a parsed value of 1.5e-7 would appear as 0.000000. The FormatGeneral message streams c.value with the default six significant digits, so 999999999999999.9 and 1e15 both appear as 1e+15. A reader of the failure could not tell those two values apart.

I change show to write through a std::ostringstream whose precision is max_digits10, which is enough to distinguish any two finite doubles. The value 999999999999999.9 then appears as 999999999999999.88, while 1e15 appears as 1000000000000000. An empty optional still gives none. Since a double converts to std::optional<double>, the FormatGeneral message can call show directly, and I add the precision to that message because the same value may be tried at several precisions. The stream needs the sstream include.

The error test gains one case in the same spirit. A negative infinity is formatted and passed to strToFloat, and the message must read '-INF' is not a valid floating point value. This shows that a user who meets the refusal sees exactly the text that was printed. I keep it in that test because the wording of the message is its subject, while the refusal itself is covered by the new test.

The header comment says that each table row checks that both the optional and the throwing form agree. The new read-back tables do not all do that, so I narrow the sentence to the parsers' own tables and mention the new group. None of this needs a change to the conversions: the expectations follow from the documented number format and the existing rules for range and syntax. What I rely on without a direct check is that the parser rounds to the nearest double for ordinary magnitudes, which is probably so given that the DBL_MAX literal already has to parse exactly.

@@ -2,7 +2,8 @@
  * Exercises the NumberText conversions. formatGeneral prints a double with a given decimal
  * separator and count of significant digits, switching to E notation by magnitude. tryStrToInt and
  * tryStrToFloat return an empty optional where strToInt and strToFloat throw ConvertError, and
- * each table row checks that both forms agree. The last test checks that the error message quotes
+ * each row of their own tables checks that both forms agree. The Formatted tests pass printed text
+ * back to the parsers. The last test checks that the error message quotes
  * the rejected text unchanged.
  */
 #include "common/NumberText.h"
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace vremix;
@@ -26,11 +28,16 @@
 
 namespace {
 
-// Formats an optional for failure messages; std::to_string prints six decimals, so very small
-// values show as zero.
+// Formats a double or an optional for failure messages, with enough digits to tell any two finite
+// doubles apart.
 std::string show(std::optional<double> v)
 {
-    return v ? std::to_string(*v) : std::string("none");
+    if (!v)
+        return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *v;
+    return out.str();
 }
 
 } // namespace
@@ -93,7 +100,85 @@
     // The value is streamed too, since the expected text alone does not show which row failed.
     for (const auto &c : cases) {
         EXPECT_EQ(formatGeneral(c.value, c.sep, c.precision), c.expected)
-            << "value " << c.value << " expected " << c.expected.toStdString();
+            << "value " << show(c.value) << " precision " << c.precision << " expected "
+            << c.expected.toStdString();
+    }
+}
+
+// Printed text must be readable with the same separator and give the value that was printed.
+TEST(NumberText, FormattedNumbersReadBack)
+{
+    struct Case
+    {
+        double value;
+        int precision;
+        double readBack;
+    };
+    const Case cases[] = {
+        // No more digits than the precision: the same double comes back.
+        {0.0, 15, 0.0},
+        {-1.5, 15, -1.5},
+        {0.1, 15, 0.1},
+        {123456.789, 15, 123456.789},
+        {999999999999999.0, 15, 999999999999999.0},
+        {1e15, 15, 1e15},
+        {0.00001, 15, 0.00001},
+        {0.0000099, 15, 0.0000099},
+        {1e300, 15, 1e300},
+        {1e-300, 15, 1e-300},
+        // More digits than the precision: the rounded value comes back.
+        {0.1 + 0.2, 15, 0.3},
+        {1.0 / 3, 15, 0.333333333333333},
+        {1234567890123456.0, 15, 1.23456789012346e15},
+        {1234.5678, 6, 1234.57},
+    };
+    for (const QChar sep : {QChar(u','), QChar(u'.')}) {
+        for (const auto &c : cases) {
+            const QString text = formatGeneral(c.value, sep, c.precision);
+            const auto got = tryStrToFloat(text, sep);
+            EXPECT_EQ(got, c.readBack)
+                << show(c.value) << " printed as " << text.toStdString() << " gave " << show(got);
+            // Rounding happens once: printing the value read back gives the same text.
+            EXPECT_EQ(formatGeneral(c.readBack, sep, c.precision), text);
+        }
+    }
+    // Negative zero prints without its sign, so a positive zero comes back.
+    EXPECT_FALSE(std::signbit(*tryStrToFloat(formatGeneral(-0.0, u','), u',')));
+}
+
+// DBL_MAX belongs with the non-finite values: fifteen digits round it up past the largest double.
+TEST(NumberText, FormattedNumbersOutOfRangeAreRefused)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), inf, -inf, DBL_MAX, -DBL_MAX}) {
+        const QString text = formatGeneral(value, u',');
+        EXPECT_FALSE(tryStrToFloat(text, u',').has_value()) << text.toStdString();
+        EXPECT_THROW(strToFloat(text, u','), ConvertError) << text.toStdString();
+    }
+}
+
+TEST(NumberText, FormattedNumbersReadBackAsIntegers)
+{
+    struct Case
+    {
+        double value;
+        int precision;
+        std::optional<int> expected;
+    };
+    const std::optional<int> none;
+    const Case cases[] = {
+        {-0.0, 15, 0},
+        {2147483647.0, 15, 2147483647},
+        {-2147483648.0, 15, -2147483647 - 1},
+        {2147483648.0, 15, none},
+        {1.5, 15, none},
+        // A whole number in range is still refused once it prints in E notation.
+        {12345.0, 5, 12345},
+        {100000.0, 5, none},
+    };
+    for (const auto &c : cases) {
+        const QString text = formatGeneral(c.value, u',', c.precision);
+        EXPECT_EQ(tryStrToInt(text), c.expected) << '"' << text.toStdString() << '"';
     }
 }
 
@@ -191,6 +276,11 @@
         {QStringLiteral("0E999999"), u',', 0.0},
         {QStringLiteral("1E400"), u',', none},
         {QStringLiteral("-1E400"), u',', none},
+        // DBL_MAX as formatGeneral prints it at fifteen digits: rounded up, so out of range.
+        {QStringLiteral("1,79769313486232E308"), u',', none},
+        // Other E notation as formatGeneral prints it.
+        {QStringLiteral("1,23456789012346E15"), u',', 1.23456789012346e15},
+        {QStringLiteral("-1.5E-7"), u'.', -1.5e-7},
         // Only the given separator, at most once.
         {QStringLiteral("1.5"), u',', none},
         {QStringLiteral("1,5"), u'.', none},
@@ -244,4 +334,11 @@
         EXPECT_EQ(e.message(), QStringLiteral("'1.5' is not a valid floating point value"));
         EXPECT_STREQ(e.what(), "'1.5' is not a valid floating point value");
     }
-}
+    // Text that formatGeneral printed is quoted as it was printed.
+    try {
+        strToFloat(formatGeneral(-std::numeric_limits<double>::infinity(), u','), u',');
+        FAIL() << "no error";
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'-INF' is not a valid floating point value"));
+    }
+}
